On Windows, the test helpers that run tools as processes look at the tool's stdout and stderr pipes only every few milliseconds. Each awaited line can therefore arrive late by a whole sleep. A tool that fills its pipe stays blocked until the next look, so large output is collected slowly. Reading a line and collecting a finished run should instead wake as soon as output arrives or the pipe closes. The time limits must still hold, and output that arrives just as a limit passes must not be lost.

The present code reads a tool's output by polling. `readAvailable` asks `PeekNamedPipe` how many bytes the pipe holds, reads that many and returns. Its callers then sleep before they look again. The comment above it gives the reason: an anonymous pipe cannot be waited on with a limit. That is true of the handles that `CreatePipe` returns, because they do not support overlapped reads and a plain `ReadFile` on an empty pipe blocks without any time limit.

The cost shows in both callers. `line` calls `::Sleep(5)` whenever `pending` has no newline yet, so a line that arrives just after a look waits for the rest of that sleep. `drain` is worse, because it sleeps after each pass, whatever the pass found. It sleeps even after the pass that sees both pipes closed. The system may also stretch a 5 ms sleep to its timer tick, so 5 ms is not an upper bound.

There is a throughput problem as well. One call of `readAvailable` takes only the bytes that were counted at its start. If the tool has filled the pipe, it is blocked in its write until we read, and after that it can fill the pipe only once more before `drain` wakes up. The speed of collection is therefore tied to the buffer size per sleep rather than to how fast the tool writes.

Shortening the sleep would only trade latency for processor load, and the dependence on the timer would remain. Another option is a reader thread per pipe that blocks in `ReadFile`. That needs shared buffers, locking and a way to stop the thread, and those would have to live in the objects. The classes keep a pipe as an `int` and their declarations stay as they are, so I want a solution that needs no state between calls.

Overlapped reads fit that constraint. A read can be started, its event waited on with a limit, and the read cancelled if the limit passes. Everything it needs, namely the `OVERLAPPED`, the event and the buffer, can live in a local object for the length of one call. I call that object `PipeReader`. It gets the pipe and the string to append to, and its destructor cleans up any read that is still under way.

The pipes have to change for this, because `CreatePipe` cannot give an overlapped end. The output pipes become named pipes with a single instance. Our end is opened with `FILE_FLAG_OVERLAPPED`, and the end for the program is opened by `CreateFileA` without that flag, so the program still writes to an ordinary synchronous handle. The name is built from the process ID and an atomic counter, which keeps it unique among test programs that run at the same time and among several tools started by one of them.

Inheritance must come out as before. Today both ends are created inheritable, and `SetHandleInformation` then takes the flag off ours. With the named pipe, only the program's end gets the inheritable `SECURITY_ATTRIBUTES`, and ours is not inheritable from the start. This matters for detecting the end of output, since a write end left open in the wrong process would keep the pipe from ever reporting closure. The standard input pipe needs no waiting on our side, so it keeps `CreatePipe`. Its helper loses the `childReads` parameter, because the program always reads from the one pipe it still makes.

The delicate point is cancellation. When the limit passes, a read may finish between the end of the wait and the call to `CancelIo`. If its result were ignored, those bytes would be gone from the pipe and missing from the string. The destructor therefore cancels and then calls `GetOverlappedResult` with its wait argument set to `TRUE`. If the read did complete, its bytes are appended, and for `line` they stay in `pending` for the next call. That wait is also needed for memory safety, as the system must be finished with the buffer before the object goes away. `CancelIo` is sufficient because each reader is created, used and destroyed on one thread.

End of output also needs exact handling. `start` returns false when `ReadFile` fails with anything other than `ERROR_IO_PENDING`, which covers a broken pipe, and a read that fails later clears `open_` in the same way. A successful read of zero bytes must not count as the end, since a zero-length write can complete a waiting read. The present code also treats an empty but open pipe as open, because the peek succeeds and the loop is not entered.

The limits need care too. `waitForAny` computes the remaining time itself and returns false when none is left, before it looks at any event. Without that check, a program that writes steadily without a newline could keep `line` going past its deadline, because some read would always be complete. With `timeoutMs` of 0, `line` still returns a line that is already in `pending` and otherwise returns `std::nullopt`, as it does now. The one difference is that bytes waiting in the pipe may move into `pending` during such a call, where the next call finds them.

Take `line` with a limit of 10000 and a program that writes "ready\r\n" 1 ms after the call begins. Under the present lines the first peek finds 0 bytes, the function sleeps for at least about 5 ms, and only the second look brings the 7 bytes. Under the new lines the read is already waiting when the bytes arrive, its event is set, `collect` appends the 7 bytes, and `takeLine` finds the line about 1 ms after the call.

For `drain`, take a tool that writes 40960 bytes to stdout through a pipe that holds 4096. A present pass typically empties one bufferful and then sleeps, so about ten passes cost around 50 ms in sleeps alone, and more where the timer rounds up. With the new lines, each completed read is followed at once by another `start`, so the tool is held up only for as long as our loop takes to run. When both pipes have closed, `reads` is empty and `drain` returns without a last sleep.

Both streams have to be served together. If `drain` finished stdout before it read stderr, a tool that fills stderr first would block, and stdout would never close. So it keeps one read under way on each open pipe and waits for either. After the wait, `collect` checks each event with a zero timeout and takes only a read that has finished. A closed pipe drops out of the wait, so it cannot make the loop spin.

A test should pin down results rather than timings, since timings on a loaded machine are unreliable. Useful cases are a tool that writes far more than 4096 bytes to both streams, whose output must come back complete, and a program that prints part of a line, lets a short `outLine` limit pass and then finishes the line, which must arrive whole on the next call. A last line followed directly by the program's exit is worth covering too. These should run under Wine as well as on Windows, because the code now depends on overlapped named pipes behaving the same on both.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 
@@ -31,11 +32,33 @@
   return !path.empty() && path[0] == '/' ? "Z:" + path : path;
 }
 
-// A pipe whose `childEnd` the program inherits; the other end stays ours.
-void makePipe(HANDLE& read, HANDLE& write, bool childReads) {
+// What an output pipe buffers, and the most that one read takes from it.
+constexpr DWORD kPipeBytes = 4096;
+
+// The pipe of the program's standard input: it inherits the read end, the write
+// end stays ours.
+void makeInputPipe(HANDLE& read, HANDLE& write) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   if (!::CreatePipe(&read, &write, &inherit, 0)) std::abort();
-  ::SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0);
+  ::SetHandleInformation(write, HANDLE_FLAG_INHERIT, 0);
+}
+
+// A pipe for output of the program, which inherits the write end. Our end takes
+// overlapped reads, which can be waited on with a limit; CreatePipe gives no such
+// end, so this is a named pipe with a name of its own.
+void makeOutputPipe(HANDLE& read, HANDLE& write) {
+  static std::atomic<unsigned> count{0};
+  const std::string name = "\\\\.\\pipe\\tool-output-" +
+                           std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++count);
+  read = ::CreateNamedPipeA(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kPipeBytes,
+      kPipeBytes, 0, nullptr);
+  if (read == INVALID_HANDLE_VALUE) std::abort();
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  write = ::CreateFileA(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (write == INVALID_HANDLE_VALUE) std::abort();
 }
 
 std::string quoted(const std::string& word) {
@@ -53,9 +76,9 @@
            int& outFd, int& errFd, int* inFd) {
   const std::string program = windowsPath(given);
   HANDLE outRead, outWrite, errRead, errWrite, inRead = nullptr, inWrite = nullptr;
-  makePipe(outRead, outWrite, false);
-  makePipe(errRead, errWrite, false);
-  if (inFd != nullptr) makePipe(inRead, inWrite, true);
+  makeOutputPipe(outRead, outWrite);
+  makeOutputPipe(errRead, errWrite);
+  if (inFd != nullptr) makeInputPipe(inRead, inWrite);
   std::string commandLine = quoted(program);
   for (const auto& arg : args) commandLine += " " + quoted(arg);
   STARTUPINFOA startup{};
@@ -101,24 +124,64 @@
   return code;
 }
 
-// Appends what the pipe holds now: false once its writer has closed it. An
-// anonymous pipe cannot be waited on with a limit, so callers look every few
-// milliseconds.
-bool readAvailable(int fd, std::string& into) {
-  DWORD available = 0;
-  if (!::PeekNamedPipe(handleOf(fd), nullptr, 0, nullptr, &available, nullptr)) return false;
-  while (available > 0) {
-    char buffer[4096];
+// Reads an output pipe piece by piece into a string, one overlapped read at a
+// time. Used by one thread only: CancelIo ends just the caller's own reads.
+class PipeReader {
+ public:
+  PipeReader(int fd, std::string& into) : pipe_(handleOf(fd)), into_(into) {
+    read_.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (read_.hEvent == nullptr) std::abort();
+  }
+  // Ends a read still under way; what it brought before that is kept.
+  ~PipeReader() {
+    if (pending_) {
+      ::CancelIo(pipe_);
+      endRead();
+    }
+    ::CloseHandle(read_.hEvent);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  // Starts a read unless one is under way: false once the writer has closed the pipe.
+  bool start() {
+    if (open_ && !pending_) {
+      pending_ = ::ReadFile(pipe_, buffer_, sizeof buffer_, nullptr, &read_) ||
+                 ::GetLastError() == ERROR_IO_PENDING;
+      open_ = pending_;
+    }
+    return open_;
+  }
+  // Signalled when the started read is done.
+  HANDLE done() const { return read_.hEvent; }
+  // Appends what the started read brought, if it is done.
+  void collect() {
+    if (pending_ && ::WaitForSingleObject(read_.hEvent, 0) == WAIT_OBJECT_0) endRead();
+  }
+
+ private:
+  void endRead() {
     DWORD got = 0;
-    if (!::ReadFile(handleOf(fd), buffer, std::min<DWORD>(available, sizeof buffer), &got,
-                    nullptr) ||
-        got == 0) {
-      return false;
-    }
-    into.append(buffer, got);
-    available -= got;
-  }
-  return true;
+    open_ = ::GetOverlappedResult(pipe_, &read_, &got, TRUE) != FALSE;
+    if (open_) into_.append(buffer_, got);
+    pending_ = false;
+  }
+
+  HANDLE pipe_;
+  std::string& into_;
+  OVERLAPPED read_{};
+  bool open_ = true;
+  bool pending_ = false;
+  char buffer_[kPipeBytes];
+};
+
+// Waits until one of the events is signalled: false when the deadline comes first.
+bool waitForAny(const std::vector<HANDLE>& events, std::int64_t deadline) {
+  const std::int64_t left = deadline - testing_support::nowMs();
+  if (left <= 0) return false;
+  const DWORD count = static_cast<DWORD>(events.size());
+  return ::WaitForMultipleObjects(count, events.data(), FALSE, static_cast<DWORD>(left)) <
+         WAIT_OBJECT_0 + count;
 }
 
 // The tools write text mode: every "\n" arrives as "\r\n".
@@ -128,12 +191,15 @@
 }
 
 void drain(int outFd, int errFd, std::string& out, std::string& err, std::int64_t deadline) {
-  bool outOpen = true;
-  bool errOpen = true;
-  while ((outOpen || errOpen) && testing_support::nowMs() < deadline) {
-    if (outOpen) outOpen = readAvailable(outFd, out);
-    if (errOpen) errOpen = readAvailable(errFd, err);
-    ::Sleep(5);
+  PipeReader outReader(outFd, out);
+  PipeReader errReader(errFd, err);
+  for (;;) {
+    std::vector<HANDLE> reads;
+    if (outReader.start()) reads.push_back(outReader.done());
+    if (errReader.start()) reads.push_back(errReader.done());
+    if (reads.empty() || !waitForAny(reads, deadline)) return;
+    outReader.collect();
+    errReader.collect();
   }
 }
 
@@ -173,10 +239,11 @@
 
 std::optional<std::string> RunningProgram::line(int fd, std::string& pending, int timeoutMs) {
   const std::int64_t deadline = testing_support::nowMs() + timeoutMs;
+  PipeReader reader(fd, pending);
   for (;;) {
     if (auto text = takeLine(pending)) return text;
-    if (testing_support::nowMs() >= deadline || !readAvailable(fd, pending)) return std::nullopt;
-    if (pending.find('\n') == std::string::npos) ::Sleep(5);
+    if (!reader.start() || !waitForAny({reader.done()}, deadline)) return std::nullopt;
+    reader.collect();
   }
 }
 
